The tests for reduced JPEG reading build grayscale files, or colour files stored as YCbCr with the library's default header. JpegReducido.hpp promises that only YCbCr and grayscale are reduced this way and that any other file yields no value, but no generated file exercises that promise for colour space. Please cover JPEGs stored as RGB, CMYK and YCCK: no measurements, no sampled image, and still readable through the normal loader. Also cover YCbCr files identified by an APP14 marker instead of the JFIF header, which must still reduce exactly. A wrong decision here would silently give wrong colours.

The Jpeg helper decides everything about colour from one expression: componentes is 1 for Clase::Gris and 3 for any other class. The input space follows from it, JCS_GRAYSCALE or JCS_RGB, and jpeg_set_defaults then picks the stored space. For RGB input libjpeg chooses YCbCr, so the classes differ in subsampling, progressive coding or restart markers, but a file from this helper is either gray or YCbCr.

The contract in JpegReducido.hpp is wider than that. It says that MedidasJpeg gives the measurements of a YCbCr or grayscale JPEG and no value for anything else, and that MuestrearJpeg returns no value when the file is not of the kind that is reduced. The caller then decodes the whole image. That refusal matters: if an RGB or CMYK file were treated as YCbCr, the result would be an image of the right size with wrong colours, and nothing would report it.

There are three stored spaces worth generating. RGB has three components, like YCbCr, so it catches a decision that merely counts components. CMYK and YCCK have four, and YCCK is the interesting one of the two because its first three channels are coded just like YCbCr. For all three I expect no value from MedidasJpeg or MuestrearJpeg, which is what the header states.

The positive side needs a case too. A YCbCr file does not have to carry a JFIF header: it can carry an APP14 marker whose last byte, the transform, says 1 for YCbCr and 0 for RGB. Such files are still YCbCr, so they belong in the loop that compares every reduction with Estirar applied to the whole image. libjpeg writes them when write_JFIF_header is FALSE and write_Adobe_marker is TRUE, so the App14 class only needs those two fields.

I extend the existing helper rather than write a second generator for the other spaces. The pixel formula already works for any number of channels: for c = 3, x = 1 and y = 10 the pattern part is (7 + 120) % 256 / 2 = 63, plus noise below 128. The largest possible sum is 127 + 127 = 254, so a fourth channel still fits in a byte. The number of components moves to a small function with a switch, because a nested conditional on three outcomes is harder to read than the cases.

The subsampling block needs care. Today it runs when componentes == 3 and indexes hv with the numeric value of the class, and hv has seven rows for the seven classes. An RGB class placed at the end of the enumeration would pass that condition and read beyond the table. Testing info.jpeg_color_space == JCS_YCbCr instead says what the block really means, provided that it comes after the calls to jpeg_set_colorspace. Grayscale still skips it, and hv gains one row, {2, 2}, for App14, which sits right after Reinicios.

Order also matters for jpeg_set_colorspace itself. It rewrites the component table, so it has to come after jpeg_set_defaults and before any sampling factor is touched. For RGB input the stored space is forced to JCS_RGB; for YCCK the input stays JCS_CMYK and the library converts it. Plain CMYK needs no call, because that is already the default for CMYK input.

A test that expects a refusal can pass for the wrong reason. If the generator produced a broken file, or a YCbCr one by mistake, a missing value would say little or the failure would point at the wrong place. So EspacioJpeg reads the header back with libjpeg and returns jpeg_color_space, and the tests assert it before asking anything of the reducer. It uses the same jpeg_std_error handler as the generator, which is acceptable because the files it reads come from the tests themselves. The main loop makes the same assertion, JCS_GRAYSCALE for Gris and JCS_YCbCr for the rest.

Take Clase::S420 at 97 × 733 as an example. Under the present lines componentes is 3, the input is JCS_RGB, the stored space becomes YCbCr and the first component gets factors 2 × 2. Under the new lines Componentes returns 3 through its default case, the input is again JCS_RGB, neither jpeg_set_colorspace call runs and the factors are 2 × 2 again. The seed is also 1 in both cases, because App14 goes at the end of the list and takes seed 8, so the seven existing classes keep their files.

Now take Clase::Ycck at 97 × 61. Nothing in the present helper can ask for it, since a class other than Gris means three components. Under the new lines Componentes returns 4, the input space is JCS_CMYK and the stored one is JCS_YCCK, so the hv block is skipped and the factors stay as the library sets them. EspacioJpeg must answer JCS_YCCK, both reducer calls must give no value, and DecodificarImagen must return an image of 97 × 61.

That last expectation is worth having because refusing is only right if the fallback works. I check the size and not the pixels: the exact CMYK to RGB conversion belongs to the Qt reader, and nothing in the reducer's contract fixes those values. That Qt reads these four-component files is an inference from LectorJpeg.hpp, which says that CMYK is left to its reader, so I consider it very probable rather than proven by these lines.

The sharpest case changes a single byte. An App14 file of 40 × 40 is accepted at first. The transform sits 15 bytes after the start of the marker: two for the marker, two for the length, five for the identifier and six for the version and flags. Setting it from 1 to 0 makes libjpeg take the same file as RGB, with the same components, sizes and coded data. The reducer must then refuse it, which proves that the stored space decides, and not the component count or the presence of the marker. The test asserts that the byte is 1 before changing it, so a wrong offset shows up at once.

I leave out a whole-image decode in that one-byte test, since an RGB file with subsampled components is an artificial thing and its loading is not the point. The three generated spaces already pin down the fallback. The existing checks stay as they are, and SCOPED_TRACE identifies the class when one of the new ones fails inside its loop.

@@ -14,13 +14,31 @@
 
 namespace {
 
-enum class Clase { S420, S422, S440, S444, Gris, Progresivo, Reinicios };
-
-// Un JPEG de ruido con manchas, de w × h, con el submuestreo pedido.
+// Las tres últimas guardan los píxeles en un espacio de color que no se
+// reduce; las demás son YCbCr o gris. App14 es YCbCr sin cabecera JFIF: su
+// espacio lo dice el marcador APP14.
+enum class Clase { S420, S422, S440, S444, Gris, Progresivo, Reinicios, App14, Rgb, Cmyk, Ycck };
+
+// Los componentes de los píxeles que se dan a comprimir.
+int Componentes(Clase clase)
+{
+    switch (clase) {
+    case Clase::Gris:
+        return 1;
+    case Clase::Cmyk:
+    case Clase::Ycck:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Un JPEG de ruido con manchas, de w × h, con el submuestreo y el espacio de
+// color de su clase.
 std::vector<std::uint8_t> Jpeg(int w, int h, Clase clase, int semilla)
 {
     std::mt19937 azar(static_cast<unsigned>(semilla));
-    const int componentes = clase == Clase::Gris ? 1 : 3;
+    const int componentes = Componentes(clase);
     std::vector<std::uint8_t> pixeles(static_cast<std::size_t>(w) * h * componentes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -37,11 +55,19 @@
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = componentes;
-    info.in_color_space = componentes == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = componentes == 1 ? JCS_GRAYSCALE : componentes == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
-    if (componentes == 3) {
-        const int hv[][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    if (clase == Clase::Rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
+    if (clase == Clase::Ycck)
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    if (clase == Clase::App14) {
+        info.write_JFIF_header = FALSE;
+        info.write_Adobe_marker = TRUE;
+    }
+    if (info.jpeg_color_space == JCS_YCbCr) {
+        const int hv[][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}};
         info.comp_info[0].h_samp_factor = hv[static_cast<int>(clase)][0];
         info.comp_info[0].v_samp_factor = hv[static_cast<int>(clase)][1];
     }
@@ -61,6 +87,20 @@
     return bytes;
 }
 
+// El espacio de color en que libjpeg entiende que está guardado un JPEG.
+J_COLOR_SPACE EspacioJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errores{};
+    info.err = jpeg_std_error(&errores);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE espacio = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return espacio;
+}
+
 } // namespace
 
 // Las filas y columnas que lee la reducción, decodificadas sin el resto, son
@@ -70,8 +110,10 @@
     const std::pair<int, int> reducciones[] = {{13, 7}, {40, 61}, {97, 61}, {200, 150}, {1, 1}, {3, 300}};
     int semilla = 1;
     for (Clase clase :
-         {Clase::S420, Clase::S422, Clase::S440, Clase::S444, Clase::Gris, Clase::Progresivo, Clase::Reinicios}) {
+         {Clase::S420, Clase::S422, Clase::S440, Clase::S444, Clase::Gris, Clase::Progresivo, Clase::Reinicios,
+          Clase::App14}) {
         const auto bytes = Jpeg(97, 733, clase, semilla++);
+        ASSERT_EQ(EspacioJpeg(bytes), clase == Clase::Gris ? JCS_GRAYSCALE : JCS_YCbCr);
         const auto entera = DecodificarImagen(bytes);
         ASSERT_TRUE(entera) << entera.Error();
         const auto medidas = MedidasJpeg(bytes);
@@ -85,6 +127,46 @@
             EXPECT_TRUE(*r == Estirar(*entera.Valor(), w, h)) << static_cast<int>(clase) << ' ' << w << 'x' << h;
         }
     }
+}
+
+// RGB, CMYK e YCCK no se reducen así, pero la imagen entera se lee igual.
+TEST(JpegReducido, LosDemasEspaciosDeColorVanPorElCaminoDeSiempre)
+{
+    const std::pair<Clase, J_COLOR_SPACE> casos[] = {
+        {Clase::Rgb, JCS_RGB}, {Clase::Cmyk, JCS_CMYK}, {Clase::Ycck, JCS_YCCK}};
+    const auto igual = [](int i) { return i; };
+    int semilla = 21;
+    for (const auto& [clase, espacio] : casos) {
+        SCOPED_TRACE(static_cast<int>(clase));
+        const auto bytes = Jpeg(97, 61, clase, semilla++);
+        ASSERT_EQ(EspacioJpeg(bytes), espacio);
+        EXPECT_FALSE(MedidasJpeg(bytes));
+        EXPECT_FALSE(MuestrearJpeg(bytes, 97, 61, igual, igual));
+        const auto entera = DecodificarImagen(bytes);
+        ASSERT_TRUE(entera) << entera.Error();
+        EXPECT_EQ(entera.Valor()->Ancho(), 97);
+        EXPECT_EQ(entera.Valor()->Alto(), 61);
+    }
+}
+
+// Decide el espacio de color, no el número de componentes ni el marcador: el
+// mismo archivo deja de reducirse si su marcador APP14 dice que es RGB.
+TEST(JpegReducido, UnByteDelMarcadorApp14DecideSiSeReduce)
+{
+    auto bytes = Jpeg(40, 40, Clase::App14, 31);
+    const auto igual = [](int i) { return i; };
+    ASSERT_EQ(EspacioJpeg(bytes), JCS_YCbCr);
+    EXPECT_TRUE(MedidasJpeg(bytes));
+    EXPECT_TRUE(MuestrearJpeg(bytes, 40, 40, igual, igual));
+    for (std::size_t i = 2; i + 15 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xEE) {
+            ASSERT_EQ(bytes[i + 15], 1); // la transformación: 1 es YCbCr
+            bytes[i + 15] = 0;           // y 0, RGB
+            break;
+        }
+    ASSERT_EQ(EspacioJpeg(bytes), JCS_RGB);
+    EXPECT_FALSE(MedidasJpeg(bytes));
+    EXPECT_FALSE(MuestrearJpeg(bytes, 40, 40, igual, igual));
 }
 
 TEST(JpegReducido, LoQueNoSeReduceAsiVaPorElCaminoDeSiempre)
